The chain benchmark measures its heavy load in one pitch mode only: sixteen held Repitch voices. Warp and Formant are never timed, so a slowdown in either goes unseen here. Nor can the single average be split into what the voices cost and what the effects cost.

We want the same fully loaded chain timed in Repitch, Warp and Formant, at a light and at the present heavy voice load, with results whose names tell the cases apart. `wholeChain` must keep its name, load and counters, and its documented filter must select no additional benchmarks.

The fixture behind `wholeChain` fixes two things that decide how much work the voices do. Its constructor takes no arguments and says nothing about the slot's pitch mode, so the mode stays at its default, which the fixture's own comment describes as Repitch. It also queues notes in a loop that always runs to `heldVoices`, which is 16. Every figure that comes out of it therefore describes one mode at one load.

That matters because the three modes are different playback methods. The voice structure keeps warp phases and a set of grains in addition to the plain position that a Repitch voice reads, so Warp and Formant voices probably cost more per sample. A regression confined to either of them would leave the `wholeChain` figure where it was.

The second gap is that one average mixes two costs. With sixteen voices and the whole effect chain in the same number, I cannot tell whether a change came from the voices or from the filters, echo, reverb and limiter behind them. A second load with the same effects settings solves that, because the difference between the two times comes mostly from the additional voices.

So I make the mode and the number of voices constructor arguments of `BusyEngine` and leave its effects setup alone. The mode goes into `settings.slots[0].mode` before anything is rendered, and the note loop runs to the requested count. I name the modes in a small enum in the order that the slot setting documents: 0 Repitch, 1 Warp, 2 Formant. That way the registrations read as words instead of bare integers.

For the low load I choose one voice, not zero. Silence looks like the natural baseline, but the reverb stage can rest when it is fed nothing and has rung out, and the echo probably has a similar shortcut. A silent run would then skip effect work that the sixteen-voice run does, and the subtraction would charge that work to the voices. One held note keeps the effects fed.

The arithmetic is simple to apply. Suppose, purely as an example, that a mode takes 16 microseconds per block with one voice and 46 with sixteen. The fifteen additional voices account for 30 microseconds, so each costs about 2, and roughly 14 remain for the rest of the chain. The present lines give only the second kind of number, and only for Repitch.

The obvious alternative is to put arguments on `wholeChain` itself. I reject it because the library appends arguments to the benchmark's name, so anyone comparing results by the plain name `wholeChain` would lose the match. I register a separate benchmark, `chainByPitchMode`, and `wholeChain` passes Repitch and `heldVoices` explicitly, which is the load it has now.

The new name needs some care too. The fixture's comment tells people to run `--benchmark_filter='wholeChain|plainReverb'`, and the filter is a regular expression that matches anywhere in a name. Something like `wholeChainByMode` would be swept into that command and add six rows to a comparison meant for two names. `chainByPitchMode` contains neither alternative, so the documented command does not pick it up.

I register the modes with `BENCHMARK_CAPTURE`, which puts a readable case name into the result, and I name the argument `voices`. A row then reads `chainByPitchMode/formant/voices:16`. Passing the mode as a second integer would also work, but the output would show a bare 2 that readers have to look up in the settings.

Both benchmarks need the same timed loop and the same two counters, so I move these into a helper, `timeBlocks`, that takes the state and a fixture. The fixture is still built before the loop starts, so loading the engine and rendering its first block stay out of the measured time. `wholeChain` becomes a constructor call followed by the helper, and it reports `voices` and `xRealTime` as before.

Here is how one case changes the work. For Formant with one voice, the new constructor sets the mode to 2 and queues note 36 alone. For Formant with sixteen it queues 36 to 51, the same notes that the present loop queues for Repitch. The `xRealTime` counter counts audio and not voices, so 1000 iterations stand for 10.67 seconds of audio at either load, and the ratio stays comparable between rows.

One limit deserves a check in the source. All notes are queued before the first render, and the engine's queue holds `BuildEngine::noteQueueSize` entries, currently 32. Sixteen fits, but somebody raising `heldVoices` past that size would probably lose notes and measure a smaller load than the name claims. A `static_assert` beside the constant turns that mistake into a compile error.

Several comments would become false and have to move with the code. The opening comment speaks of one case and the other, which no longer fits three benchmarks. The fixture's comment promises 16 Repitch voices, the note loop's comment promises sixteen notes, and the remark on the `voices` counter takes 16 as the expected count. Each now speaks of the requested load, or says which load it means.

There is no pass or fail check in a benchmark, so the thing to inspect is the `voices` counter. It is read after the loop and should equal the number in the row's name: 1 or 16 in all three modes. I expect looped Warp and Formant voices to stay held as Repitch ones do, but that still has to be confirmed by running it. A lower count would show that the load shrank and that the row's time is not comparable.

@@ -1,9 +1,10 @@
 /*
  * Times BuildEngine on blocks of 512 samples at 48 kHz and 126 BPM, fed with a looped test tone.
- * In one case a fixture loads the engine heavily when it is constructed and then renders one block
- * per iteration, giving an average cost. In the other the hit-rate lane changes before each block
- * and the slowest render call is kept. Both carry the beat from block to block, so the engine sees
- * a transport that moves on steadily.
+ * In wholeChain a fixture loads the engine heavily when it is constructed and then renders one
+ * block per iteration, giving an average cost. chainByPitchMode does the same in each of the three
+ * pitch modes, with one held voice and with sixteen. In rateLineRebuildWorstBlock the hit-rate lane
+ * changes before each block and the slowest render call is kept. All of them carry the beat from
+ * block to block, so the engine sees a transport that moves on steadily.
  */
 #include "engine/BuildEngine.h"
 #include "engine/Effects.h"
@@ -20,6 +21,20 @@
     constexpr double bpm = 126.0;
     constexpr int heldVoices = 16;
 
+    // The fixture queues all its notes before the first render, so they have to fit into the queue.
+    static_assert (heldVoices <= BuildEngine::noteQueueSize);
+
+    /** The pitch modes of a sample slot, numbered as in SlotSettings::mode. */
+    namespace pitchModes
+    {
+        enum PitchMode
+        {
+            repitch = 0,
+            warp,
+            formant
+        };
+    }
+
     // One second of a quiet 110 Hz sine on both channels. It holds 110 whole cycles, so the end
     // meets the start without a step when the sample loops.
     std::shared_ptr<tvx::SampleData> makeLoopedTone()
@@ -37,14 +52,20 @@
         return tone;
     }
 
-    /** The whole chain at work: 16 held Repitch voices through the filters, the band split,
-        width "Dimension", echo "Tape", reverb, the multiband sidechain and the limiter. Its
-        yardstick is plainReverb, one plain stereo reverb over the same buffer: run both with
+    /** The whole chain at work: held voices in one pitch mode through the filters, the band split,
+        width "Dimension", echo "Tape", reverb, the multiband sidechain and the limiter. Only the
+        mode and the number of voices vary; the effects are set the same for every load.
+
+        With 16 Repitch voices this is the load of wholeChain. Its yardstick is plainReverb, one
+        plain stereo reverb over the same buffer: run both with
         --benchmark_filter='wholeChain|plainReverb'. */
     struct BusyEngine
     {
-        BusyEngine()
-        {
+        /** voices is at most BuildEngine::noteQueueSize, as all the notes are queued at once. */
+        BusyEngine (pitchModes::PitchMode mode, int voices)
+        {
+            settings.slots[0].mode = mode;
+
             engine.prepare (sampleRate, blockSize);
             engine.setSample (0, makeLoopedTone());
 
@@ -80,8 +101,9 @@
                 for (int i = 0; i < LaneTables::shapeSize; ++i)
                     lanes.sidechain[shape][i] = i < LaneTables::shapeSize / 4 ? 0.2f : 1.0f;
 
-            // Sixteen different notes, 36 to 51; no note-off follows, so they stay held.
-            for (int n = 0; n < heldVoices; ++n)
+            // A different note for each voice, from 36 up (to 51 with 16 voices); no note-off
+            // follows, so they stay held.
+            for (int n = 0; n < voices; ++n)
                 engine.queueNoteOn (36 + n, 0.8f);
 
             // Renders the first block during construction, which keeps its cost out of the timed
@@ -104,21 +126,38 @@
         double beat = 0.0;
     };
 
-    void wholeChain (benchmark::State& state)
-    {
-        BusyEngine busy;
-
+    /** Renders one block of the fixture per iteration, then reports how many voices still sound
+        and how much faster than real time the blocks were rendered. */
+    void timeBlocks (benchmark::State& state, BusyEngine& busy)
+    {
         for (auto _ : state)
         {
             busy.render();
             benchmark::DoNotOptimize (busy.buffer.getReadPointer (0));
         }
 
-        // Read after the loop, so a count below 16 shows that the load had shrunk by the end.
+        // Read after the loop, so a count below the number of voices the fixture was built with
+        // shows that the load had shrunk by the end.
         state.counters["voices"] = busy.engine.getVoices().countActive();
         // Seconds of audio rendered, which kIsRate divides by the measured time: 1000 blocks are
         // 10.67 s of audio, so 0.1 s of work reads as about 107.
         state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    }
+
+    /** The full load in Repitch mode, under the plain name that the yardstick is compared with. */
+    void wholeChain (benchmark::State& state)
+    {
+        BusyEngine busy (pitchModes::repitch, heldVoices);
+        timeBlocks (state, busy);
+    }
+
+    /** The same chain with its voices in the given pitch mode; the argument is the number of held
+        voices. The effects are set alike at every load, so the time with 16 voices less the time
+        with one, divided by 15, is about the cost of one more voice in that mode. */
+    void chainByPitchMode (benchmark::State& state, pitchModes::PitchMode mode)
+    {
+        BusyEngine busy (mode, (int) state.range (0));
+        timeBlocks (state, busy);
     }
 
     /** The slowest block while the rate line's hit list is rebuilt with about 4096 hits: the
@@ -166,6 +205,24 @@
 }
 
 BENCHMARK (wholeChain)->Unit (benchmark::kMicrosecond);
+// The light load is one voice and not none: in silence the reverb would come to rest, and the
+// difference between the two loads would then include effect work as well as the voices.
+// The name leaves out "wholeChain", so that the filter given at BusyEngine does not match it.
+BENCHMARK_CAPTURE (chainByPitchMode, repitch, pitchModes::repitch)
+    ->ArgName ("voices")
+    ->Arg (1)
+    ->Arg (heldVoices)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainByPitchMode, warp, pitchModes::warp)
+    ->ArgName ("voices")
+    ->Arg (1)
+    ->Arg (heldVoices)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainByPitchMode, formant, pitchModes::formant)
+    ->ArgName ("voices")
+    ->Arg (1)
+    ->Arg (heldVoices)
+    ->Unit (benchmark::kMicrosecond);
 // A maximum can only grow with more blocks, so a fixed count keeps runs comparable; 200 blocks
 // cover about 4.5 of the build's 128 beats.
 BENCHMARK (rateLineRebuildWorstBlock)->Iterations (200)->Unit (benchmark::kMicrosecond);
